The start-up test in the USB program tests mixes two things in one body: how a child process is spawned, checked and killed, and what the board should see when the program starts. That makes the actual expectations hard to find. The ending is also careless: if the program has already exited, the test reaps it and then still sends a kill signal to that process id, which may by then belong to another process. Please separate the process handling from the test, so that it reads as board, program, expectations, and signal the child only while it is running. What the test checks must stay the same.

The test body does three jobs in sequence. It prepares a board and a directory holding the program, it works through the details of `posix_spawn`, and it compares the recorded requests with the expected ones. The spawn details take the most room: a writable copy of the path for `argv`, the file actions with the change to "/", the `pid_t`, and the cleanup of the actions. Later the process handling returns as a `status` variable, two `waitpid` calls and a `kill`, directly before the expectations. None of that says anything about the start-up requests that the test is named after.

The ending has a flaw beyond its length. `waitpid` with `WNOHANG` returns 0 while the child runs, but it returns the child's id and reaps the child once it has ended. The present lines only store that comparison in `stillRunning` and then call `kill` in both cases. Once a child is reaped, its id is free for the system to use again, so the signal has no rightful target any more. Reuse within such a short time is unlikely, but the call is wrong in that case and easy to avoid.

Take a child with id 4321 as an example. If it is still running, the first `waitpid` gives 0, `stillRunning` is true, and the kill and the blocking wait do their work. The new `StopChild` does the same and returns true. If the program has already exited, the first `waitpid` gives 4321 and `stillRunning` is false. Today `kill(4321, SIGKILL)` still follows, and the second `waitpid` fails because there is no such child left. `StopChild` returns false straight after the first call, so the test reports the same failure without the stray signal.

I split the process handling into two free functions in the unnamed namespace, `StartOffscreen` and `StopChild`. A class that owns the child and kills it in its destructor is the obvious alternative, and it would also cover an exception thrown halfway through. However, a constructor cannot contain `ASSERT_EQ`, so the class would have to carry the spawn error as extra state, together with deleted copy operations and a guard against stopping twice. For one test with one child, that is more machinery than it saves. Two functions keep the order of events readable in the test.

`StartOffscreen` hands back the result of `posix_spawn` and fills in `child` through a reference. The assertion therefore stays in the test, where `ASSERT_EQ` can really end it, and the `std::strerror` text still accompanies a failure. If the assertion sat inside the helper, it would only return from the helper, and the test would go on with a child that does not exist. The helper takes `program` by value, so it has its own writable string for `argv`, and the separate `name` copy is no longer needed. The explanation of why `posix_spawn` is used and why the child starts from "/" belongs with the spawning, so it goes into the helper.

There is a smaller awkwardness in how the requests are collected. `seen` is filled by the call that waits up to 60 seconds, and then it is overwritten after the 300 ms pause. The first value is never used; that call matters only because it waits. If the program sends an eighth request during the pause, the first call may return seven lines and the second returns eight, and only the second result reaches `EXPECT_EQ`. I keep both calls and the pause, drop the unused result, and make `seen` a constant set once from the second call.

The order of events has to be preserved. The child must be stopped after the last look at the firmware requests and before `ExpectDownloadOf` and the comparison, because a failing expectation should not leave the program running. `StopChild` is called at exactly that point, so this holds as before.

No new test is needed, because this is the test itself and its checks are untouched: the spawn result, the program still running, the download of the image, and the seven expected lines. The thing to confirm is that it still passes with a healthy program. A program that exits early should still fail with the message that it did not start.

@@ -20,16 +20,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(UsbProgram, StartsOnTheLibusbLibraryWithTheStartUpRequests) {
-  FakeBoard board(VQ_VENDOR_ID, VQ_PRODUCT_ID);
-  board.Plug(1);
-  TempDirectory directory;
-  const Memory image = TestImage();
-  directory.Write("VQ8231.hex", HexText(image));
-  for (const char *file : {"VQ8231(version2)", VQ_USB4_FILE_NAME})
-    std::filesystem::copy_file(std::filesystem::path(VQ_USB_DIR) / file, directory.Path() / file);
-  const std::string program = (directory.Path() / "VQ8231(version2)").string();
-
+// Starts the program offscreen in a child process and sets `child` to its
+// process id. Returns 0, or the error number when it could not be started.
+int StartOffscreen(std::string program, pid_t &child) {
   // Started by posix_spawn, not fork: the child runs none of this process's
   // code before the program, so no lock that umockdev's thread may hold at
   // that moment can come along locked. From "/", so that the program finds its
@@ -39,28 +32,48 @@
   for (char **variable = environ; *variable != nullptr; ++variable)
     environment.push_back(*variable);
   environment.push_back(nullptr);
-  std::string name = program;
-  char *argv[] = {name.data(), nullptr};
+  char *argv[] = {program.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, "/");
-  pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Makes sure the child has ended and is reaped. Returns whether it was still
+// running, and so had to be killed.
+bool StopChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != 0)
+    return false; // reaped just now: its process id is no longer ours to signal
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return true;
+}
+
+TEST(UsbProgram, StartsOnTheLibusbLibraryWithTheStartUpRequests) {
+  FakeBoard board(VQ_VENDOR_ID, VQ_PRODUCT_ID);
+  board.Plug(1);
+  TempDirectory directory;
+  const Memory image = TestImage();
+  directory.Write("VQ8231.hex", HexText(image));
+  for (const char *file : {"VQ8231(version2)", VQ_USB4_FILE_NAME})
+    std::filesystem::copy_file(std::filesystem::path(VQ_USB_DIR) / file, directory.Path() / file);
+
+  pid_t child = 0;
+  const int spawned = StartOffscreen((directory.Path() / "VQ8231(version2)").string(), child);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   // The start-up: the function register read twice, the no-operation word,
   // the control lines with LDAC pulsing, the function word, and the data
   // register of DAC A read twice.
   const std::vector<std::string> expected{"DD in v=81 len=3", "DD in v=81 len=3", "DD out v=0 i=0",  "DE out v=9F i=0",
                                           "DD out v=1 i=0",   "DD in v=90 len=3", "DD in v=90 len=3"};
-  std::vector<std::string> seen = board.FirmwareLines(expected.size(), 60s);
+  board.FirmwareLines(expected.size(), 60s); // only waits for the start-up
   // Anything sent after the start-up would show up here.
   std::this_thread::sleep_for(300ms);
-  seen = board.FirmwareLines(0, 0ms);
-  int status = 0;
-  const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  const std::vector<std::string> seen = board.FirmwareLines(0, 0ms);
+  const bool stillRunning = StopChild(child);
 
   EXPECT_TRUE(stillRunning) << "the program ended: it did not start";
   ExpectDownloadOf(image, board.LoaderTransfers());
